Several renderer tests spell out the same mechanics by hand: cutting an answer in two at an offset, splitting it into single bytes, feeding the pieces to a renderer and finishing it. The test for drafts on a short screen even repeats the whole run against the screen model. The copies hide what each test checks, and a slip in one would be easy to miss. Please state these mechanics once and have those tests share them. The inputs, options, expected values and failure messages must stay as they are, and no check may be lost.

Most of the tests touched here rest on one promise of Renderer: the final screen depends on the answer's text and not on how it was cut into pieces. To check that, a test needs an answer cut in some way, a renderer that receives the pieces, and either the raw bytes written or the resulting screen. The file already has stream and whole for the screen side. It has nothing for cutting the text or for collecting the raw bytes, so each test does what it needs of these itself.

The cut in two appears as a pair of substr calls in four places. Twice it is a braced list passed to stream, once for s.text and once for h.text. Twice it is a pair of feed calls inside the hostile test. The expression is short, but the two halves have to agree on the same offset, and a reader has to confirm that each time before reaching the actual expectation.

The split into single bytes has two spellings. The first test builds a vector with emplace_back(1, c), while the other tests call r.feed(std::string(1, c), out) in a loop. Both mean the same thing, yet only the first carries the comment explaining why it matters, namely that multibyte characters and escape sequences are split too. That reason applies equally to the loops over the samples and the hostile answers, so it belongs next to a single definition.

The largest copy is in the test about the screen height. It creates a 40 by 6 Screen, a Renderer and an out string, then clears, feeds and writes for each byte, then clears, finishes and writes again. That is what stream is described as doing: one renderer is fed the pieces and finished, and the screen is given only the bytes each call added. The second Screen there, filled from render_whole, is likewise the reference that whole provides.

I want three small functions beside stream. two_pieces returns the text before and after an offset, single_bytes returns one string per byte, and written returns all the bytes that one renderer produces for a list of pieces, including those from finish. The first two return std::vector<std::string>, the type stream already takes, so any way of cutting can be combined with either way of observing.

One alternative is to let stream also return the raw bytes, so that the hostile test runs the renderer only once per cut. I decide against it. Shown describes what a person sees on a screen, and a third field would be carried by the many comparisons that never read it. It would also change how the hostile test works, because today it deliberately uses a fresh renderer for each observation. Keeping written separate preserves that.

Another alternative is one function taking a flag or a callback for how to cut. That would save a few lines at the definition and lose clarity at every call. With separate functions, stream(single_bytes(table), options) says what happens without a look at the definition. The random cutting of the joined samples probably stays best in its own test, since only that test needs a generator.

For a concrete case, take the text "- a" with cut equal to 1. The present expressions give "-" and " a", and two_pieces gives the same two strings in the same order. At cut 0 the first piece is empty and the second is the whole text. At cut 3, the size of the text, substr(cut) is still valid and returns an empty string. The loops run up to and including n, so both ends really occur and must keep working.

For the byte split, take a text made of the bytes 0xC3 and 0xA9, which together encode one accented letter. The vector in the first test holds two strings of one byte each, and the direct feed loop passes the same two values. single_bytes returns exactly those two. A NUL byte is safe as well, because a string built from a count and a character has length 1 whatever the character is. An empty text gives an empty list, so the renderer is only finished, as happens now.

The draft check in the hostile test needs care. It compares out with h.draft after the two feeds and never calls finish. written must not be used there, since finish renders what is left and the output would no longer be the draft alone. I therefore keep the local renderer in that loop and only take its pieces from two_pieces. The range-based for keeps the returned vector alive for the whole loop, so the reference to each piece is valid.

In the other raw-byte checks, out accumulates across all the feeds and the finish before expect_only_own_sequences looks at it. written has to do the same and must not clear out between pieces. This is the opposite of stream, which clears it so that the screen never receives the same bytes twice. The difference is easy to overlook with both functions close together, so a short comment in written should say that the bytes are collected.

The height test keeps its geometry through options. Its screens are built with the literals 40 and 6, and options holds the same width and height, which stream and whole use to build theirs. The errors are still compared with an empty string, and the styled text is still compared with the text of the screen that received render_whole. The comments about the 6 rows remain true and stay where they are.

Sharing has one risk: a faulty function could weaken several tests at once. expect_only_own_sequences would accept an empty string, so it alone would not reveal a split that loses bytes. However, two_pieces and single_bytes also feed stream, whose screen is compared with one rendered from the uncut text, so lost or reordered bytes should show there. written has no such comparison behind it, which is a good reason to keep it to a plain feed loop and a finish.

I see no need for a new test case, because the behaviour of the renderer is not in question and the present expectations already pin it down. What has to hold is that each EXPECT and ASSERT survives with the same operands and the same message, including the offset and width where they are reported now. No new include is needed either, as these functions use only strings, vectors and the renderer types that the tests already use.

@@ -93,6 +93,32 @@
   std::string errors;
 };
 
+/// `text` in two pieces, cut at byte `cut`; one of them is empty when the cut is at an end.
+std::vector<std::string> two_pieces(const std::string& text, std::size_t cut) {
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+/// `text` a byte at a time.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  bytes.reserve(text.size());
+  // Each byte becomes a one-character string, so multibyte characters and escape sequences are
+  // also split.
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+/// All the bytes one renderer writes when it is fed `pieces` and finished.
+std::string written(const std::vector<std::string>& pieces, Options options) {
+  Renderer r(options);
+  // Unlike in stream, out is never cleared: it collects the drafts (if options has them), the
+  // sequences that erase them and the final rows, in the order they are written.
+  std::string out;
+  for (const std::string& piece : pieces) r.feed(piece, out);
+  r.finish(out);
+  return out;
+}
+
 // out is cleared before each feed, so the screen is given only the bytes that call added. finish
 // then writes whatever is still held back. The screen model gets the renderer's own width and
 // height, so redraws of a draft are checked against the same geometry.
@@ -130,16 +156,12 @@
       // Two pieces, cut at every offset (of the small samples; the long table is cut at random
       // below).
       for (std::size_t cut = 0; cut <= n && n <= 400; ++cut) {
-        const Shown got = stream({s.text.substr(0, cut), s.text.substr(cut)}, options);
+        const Shown got = stream(two_pieces(s.text, cut), options);
         ASSERT_EQ(got.screen, expected.screen) << s.name << " cut at " << cut << " width " << width;
         ASSERT_EQ(got.errors, "") << s.name << " cut at " << cut;
       }
       // A byte at a time.
-      std::vector<std::string> bytes;
-      // Each byte becomes a one-character string, so multibyte characters and escape sequences are
-      // also split.
-      for (char c : s.text) bytes.emplace_back(1, c);
-      const Shown got = stream(bytes, options);
+      const Shown got = stream(single_bytes(s.text), options);
       EXPECT_EQ(got.screen, expected.screen) << s.name << " byte by byte, width " << width;
       EXPECT_EQ(got.errors, "") << s.name;
     }
@@ -286,13 +308,10 @@
 
 TEST(Renderer, ControlCharactersOfTheAnswerAreShownEscaped) {
   for (const Sample& s : samples()) {
-    std::string out;
-    Renderer r(Options{40, 10, true, true});
     // Byte-by-byte feeding with drafts on checks the drafts too, which write text before it is
     // final.
-    for (char c : s.text) r.feed(std::string(1, c), out);  // drafts included
-    r.finish(out);
-    expect_only_own_sequences(out, s.name);
+    const Options options{40, 10, true, true};
+    expect_only_own_sequences(written(single_bytes(s.text), options), s.name);
   }
   // What the person sees: the escapes written out.
   // (A carriage return ends a line in Markdown: in a paragraph it is a space.)
@@ -362,8 +381,8 @@
       for (std::size_t cut = 0; cut <= n; ++cut) {
         Renderer r(Options{80, 10, false, true});
         std::string out;
-        r.feed(h.text.substr(0, cut), out);
-        r.feed(h.text.substr(cut), out);
+        // Not finished: finish would replace the draft by its final row.
+        for (const std::string& piece : two_pieces(h.text, cut)) r.feed(piece, out);
         EXPECT_EQ(out, h.draft) << h.name << " cut at " << cut;
       }
     }
@@ -373,24 +392,16 @@
       const Shown expected = whole(h.text, options);
       EXPECT_EQ(expected.errors, "") << h.name;
       for (std::size_t cut = 0; cut <= n; ++cut) {
-        std::string out;
-        Renderer r(options);
-        r.feed(h.text.substr(0, cut), out);
-        r.feed(h.text.substr(cut), out);
-        r.finish(out);
-        expect_only_own_sequences(out, h.name);
-        // The answer is fed again to a fresh renderer, because stream needs its own pieces to
-        // write to the screen model.
-        const Shown got = stream({h.text.substr(0, cut), h.text.substr(cut)}, options);
+        const std::vector<std::string> pieces = two_pieces(h.text, cut);
+        expect_only_own_sequences(written(pieces, options), h.name);
+        // The same pieces are fed again to a fresh renderer, because stream gives the screen model
+        // what each of them adds.
+        const Shown got = stream(pieces, options);
         EXPECT_EQ(got.errors, "") << h.name << " cut at " << cut << " width " << width;
         EXPECT_EQ(got.screen, expected.screen) << h.name << " cut at " << cut;
       }
-      std::string out;
-      Renderer r(options);
-      for (char c : h.text) r.feed(std::string(1, c), out);
-      r.finish(out);
       // A byte at a time, with no screen check, only that no foreign sequence gets through.
-      expect_only_own_sequences(out, h.name);
+      expect_only_own_sequences(written(single_bytes(h.text), options), h.name);
     }
   }
 }
@@ -432,22 +443,10 @@
   Options options{40, 6, false, true};
   // With only 6 rows, redrawing a draft taller than the screen could not be erased. Matching
   // render_whole shows the draft stayed within it.
-  test::Screen screen(40, 6);
-  Renderer r(options);
-  std::string out;
   const std::string table = long_table();
-  for (char c : table) {
-    out.clear();
-    r.feed(std::string(1, c), out);
-    screen.write(out);
-  }
-  out.clear();
-  r.finish(out);
-  screen.write(out);
-  EXPECT_EQ(screen.errors(), "");
-  test::Screen expected(40, 6);
-  expected.write(render::render_whole(table, options));
-  EXPECT_EQ(screen.text(), expected.text());
+  const Shown got = stream(single_bytes(table), options);
+  EXPECT_EQ(got.errors, "");
+  EXPECT_EQ(got.screen, whole(table, options).screen);
 }
 
 TEST(Renderer, PauseTakesTheDraftOffAndTheNextPieceShowsItAgain) {
